When an integer fails to parse because of a control character or a non-ASCII look-alike such as a full-width digit, the error quotes text that can look like a valid number in the log. The message should also say which character it is and where it stands. Other messages stay the same.

ParseInt32 throws a FormatError once TryParseInt32 has refused the text. It has two reasons to choose from: digits outside the 32-bit range, or "is not a decimal integer". The second is enough when the fault can be read in the text itself, as in "12a". It is not enough when the text is "5" followed by a carriage return, or when it is written with full-width digits. The exception then carries the general reason alone, and whoever reads the log probably sees what looks like a perfectly good number.

I keep that wording and append a short note when the text contains a character outside printable ASCII. For "5\r" the reason today is "is not a decimal integer"; it becomes "is not a decimal integer: character 2 is U+000D". For the full-width "１２" the note is ": character 1 is U+FF11". Stripping or converting such characters would be the other way out, but TryParseInt32 refuses them on purpose, and a changed result would reach every caller. Naming the character leaves the decision about what is valid alone. A code point is better than the raw character here, because the raw character is exactly what cannot be recognised.

The search takes the first byte below 0x20 or from 0x7F upwards, compared as unsigned char so that the signedness of char does not matter. Everything before that byte is printable ASCII, so its byte offset is also its character index, and Utf8::At can decode from there. A space counts as printable, so "05 " keeps its present message, as do "12a", a lone sign and the empty text. In "5 \r" the space is passed over and the carriage return is named as character 3. I expect a malformed byte to appear as U+FFFD, as Decode does, but that still has to be checked for At.

The exception type and the text handed to FormatError stay as they are, and so does the out-of-range reason. A test should pin down the full message for "5\r" and for a full-width digit, and check that "12a" and the empty text get no note. A sign in front is worth a case too: in "-5\r" the carriage return is character 3, because the position counts from the start of the whole text and not from the first digit.

@@ -95,6 +95,25 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+namespace {
+
+// Names the first character of `text` outside printable ASCII, or gives "" when there is none. A
+// '\r' or a full-width '５' cannot be told from a good text in the log; a plain letter can.
+std::string HiddenCharacterNote(std::string_view text) {
+    auto hidden = std::find_if(text.begin(), text.end(), [](unsigned char c) {
+        return c < 0x20 || c >= 0x7F;
+    });
+    if (hidden == text.end()) return {};
+    // Only ASCII comes before it, so the byte offset is the character index as well.
+    auto index = static_cast<std::size_t>(hidden - text.begin());
+    char note[64];
+    std::snprintf(note, sizeof note, ": character %zu is U+%04X", index + 1,
+                  static_cast<unsigned>(Engine::Utf8::At(text.substr(index), 0)));
+    return note;
+}
+
+}  // namespace
+
 // TryParseInt32 decides what is valid; the rest runs only after it has refused the text, and
 // merely finds out which reason to report.
 std::int32_t MagicTool::ParseInt32(std::string_view text) {
@@ -106,8 +125,8 @@
     // as out of range. "99999999999" is digits only and so out of range, "12a" is not an integer.
     bool digitsOnly = !digits.empty() && std::all_of(digits.begin(), digits.end(),
                                                      [](char c) { return c >= '0' && c <= '9'; });
-    throw FormatError(std::string(text), digitsOnly ? "is outside the 32-bit integer range"
-                                                    : "is not a decimal integer");
+    if (digitsOnly) throw FormatError(std::string(text), "is outside the 32-bit integer range");
+    throw FormatError(std::string(text), "is not a decimal integer" + HiddenCharacterNote(text));
 }
 
 std::int32_t MagicTool::IntWith0(std::string_view ori) {
